In the file panel, it is hard to tell which key does what. The bindings are spread over chains of conditions, modulo arithmetic and an index-shifted array, and several give the right result only because one test stands before another. Make the bindings of the function keys, the Ctrl letters that send commands, the keypad signs that send commands, and the navigation and selection keys readable as key, modifiers and meaning. The build should fail if one binding hides another in the same group. Users must notice no difference: every key keeps its present effect, including with unusual modifiers.

The panel's bindings are correct today, but they are written as control flow. To learn what Ctrl+F9 does, I have to read a range test on number, then a conditional expression that turns 9 into sort mode 0 and subtracts 2 from the other numbers. Alt+Shift+F10 needs number % 10, and the Shift keys need an array indexed by number - 3. None of these forms shows a key next to its command.

The order of the tests matters as well. F3 to F7 act with any modifier that has no meaning of its own, so Alt+Shift, Ctrl and Shift must be tested before the final switch. Someone who adds a case there has to work out which modifier combinations have already returned. A misplaced test would compile and silently do nothing.

DispatchKey has the same problem in a smaller form. Ctrl+Enter must be tested before plain Enter, because the Enter test at the end ignores mods except to pass them on. Insert and an undigited Pad 0 share a condition through padZero. Shift+Up and Shift+Down share another, with the direction chosen inside the call.

I want each binding to be one row with a key, its modifiers and a target. The program already describes its commands this way: the command list has one line per command and a static_assert that two routed lines do not claim the same number. Following that pattern here keeps the style familiar and gives me a model for the check.

The row is a small template, PanelKey, because two kinds of target are needed. Most function keys, Ctrl letters and keypad signs stand for a command number, so their target is an int. The navigation and selection keys call panel functions with different arguments, so their target is a PanelAction that DispatchKey turns into the call. I considered member function pointers, but those functions are private to VFilePanel, so a table at namespace scope could not name them, and their signatures differ anyway.

I also considered one table for all keys. The handlers OnFunctionKey, OnCtrlLetter and OnKeypadSign are declared by the class, and each has something of its own to do around the lookup. The keypad signs, for example, do nothing in the panel while the command line holds text. Keeping the three handlers, each with its own table, leaves the class as it is and keeps those conditions where a reader expects them.

Modifiers that do not matter need an explicit value. A row with kAnyMods accepts whatever is held, and FindKey returns the first row that fits. Real modifier values are combinations of the Alt, Ctrl and Shift bits, so a value with every bit set cannot be mistaken for one. The specific rows for F3 to F7 stand above their general rows, and Ctrl+Enter stands above Enter.

First match means that order still counts, so I want the compiler to guard it. RowsAreReachable looks up each row's own key and modifiers and expects to get that same row back. A duplicate, or a specific row placed below a kAnyMods row for the same key, returns an earlier row and fails the static_assert. The general rows pass because a lookup with kAnyMods does not equal any specific modifier value. The check works within one table, which is enough, since DispatchKey separates the function keys, Ctrl letters and keypad signs before it reaches the last table.

The sort keys need care. At present they call SendSortToController and not OnCommand, and that difference must survive, because the controller decides the sort order of each side. I write them in the table as kCmdSort plus the mode, which reads well, and OnFunctionKey recognises that range and passes the mode to SendSortToController. Ctrl+F10 is different: it sends kCmdReverse through OnCommand today, and it still does.

Take Ctrl+F9 as an example. Today number is 9 and mods is kCtrl, so the second test matches and sends mode 0. With the table, the lookup finds kCmdSort + 0, which lies in the sort range, and command - kCmdSort is again 0. For Alt+Shift+F10, 10 % 10 gives kCmdViewMode + 0 today, and the row for key 10 holds exactly that target. Alt+Shift+F11 fails the number <= 10 test today and ends at return 1 because of its modifiers; it has no row, so it also returns 1.

F3 depends on the entry under the cursor, so it cannot be a plain row. Its row says kCmdViewFile, and OnFunctionKey then returns 0 without an entry or switches to kCmdCalculateSizes on a directory. Shift+F3 has kCmdViewByName as its target, so it never enters that branch, just as its earlier test keeps it out now. F8 has a row with no modifiers only, so Shift+F8 finds nothing and returns 1, as the present guard makes it do.

Pad 0 counts as Insert only when key.ch is 0. The tables know nothing of typed characters, so DispatchKey returns 1 early for a Pad 0 that typed its digit. That is the result such a key reaches today, because no later test mentions Pad0. A Pad 0 without a character and without modifiers finds its row and toggles with ToggleAndMove(1, true), as before.

Two groups stay as code on purpose. Ctrl+J and Ctrl+F insert into the command line and send no command, so they remain a condition in OnCtrlLetter. Gray + and - with Ctrl, Alt or Ctrl+Shift pass the modifiers themselves to SelectLike, so a table would add nothing. On the keypad, the lookup comes first and catches gray * with any modifier, so only + and - reach SelectLike, and comparing code with Key::PadPlus still tells which of the two it is.

A test should pin the results most easily lost in such a move: Ctrl+F3 and Ctrl+F9 reaching the controller as modes 1 and 0, Alt+Shift+F10 selecting view mode 0, Alt+F5 still copying, Shift+F8 left unused, and Ctrl+Enter inserting while Enter with other modifiers goes to OnEnter. Pad 0 should be tried with and without a character. The static assertions cover hidden rows, but they cannot tell that a row names the wrong command, so those checks remain useful.

@@ -7,6 +7,7 @@
 #include "ui/VMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,42 @@
     return (mods & kAlt ? kAlt : 0) | (mods & kCtrl ? kCtrl : 0) | (mods & kShift);
 }
 
+// One row of a key table: a key (its code, or the number or letter where the
+// table says so), the modifiers held with it, and what it stands for. The
+// first row that fits a key counts.
+template<typename Target>
+struct PanelKey {
+    int key;
+    uint32_t mods; // exactly these, or kAnyMods
+    Target target;
+};
+
+// For a key that acts whatever is held with it.
+constexpr uint32_t kAnyMods = ~uint32_t { 0 };
+
+// The row that takes the key, or null.
+template<typename Target, size_t N>
+constexpr const PanelKey<Target>* FindKey(
+    const PanelKey<Target> (&table)[N], int key, uint32_t mods)
+{
+    for (const PanelKey<Target>& row : table) {
+        if (row.key == key && (row.mods == kAnyMods || row.mods == mods))
+            return &row;
+    }
+    return nullptr;
+}
+
+// No row of the table is hidden by one above it.
+template<typename Target, size_t N>
+constexpr bool RowsAreReachable(const PanelKey<Target> (&table)[N])
+{
+    for (const PanelKey<Target>& row : table) {
+        if (FindKey(table, row.key, row.mods) != &row)
+            return false;
+    }
+    return true;
+}
+
 int FunctionKey(uint8_t code)
 {
     return code >= Key::F1 && code <= Key::F1 + 11 ? code - Key::F1 + 1 : 0;
@@ -32,6 +69,80 @@
     bool letter = code >= Key::LetterA && code < Key::LetterA + 26;
     return mods == kCtrl && letter ? static_cast<char>('a' + (code - Key::LetterA)) : 0;
 }
+
+// What the navigation and selection keys do.
+enum class PanelAction : uint8_t {
+    ToggleAndStep, // Insert: also on the last row
+    ToggleUp,
+    ToggleDown,
+    GoUp,
+    GoIn,
+    GoToRoot,
+    GoBack,
+    InsertName,
+    Enter,
+};
+
+// clang-format off
+// The function keys by number, with the command each one sends. The sort
+// commands go to the controller, and F3 looks at the cursor's entry first.
+constexpr PanelKey<int> kFunctionKeys[] = {
+    { 1, kAlt | kShift, kCmdViewMode + 1 }, { 2, kAlt | kShift, kCmdViewMode + 2 },
+    { 3, kAlt | kShift, kCmdViewMode + 3 }, { 4, kAlt | kShift, kCmdViewMode + 4 },
+    { 5, kAlt | kShift, kCmdViewMode + 5 }, { 6, kAlt | kShift, kCmdViewMode + 6 },
+    { 7, kAlt | kShift, kCmdViewMode + 7 }, { 8, kAlt | kShift, kCmdViewMode + 8 },
+    { 9, kAlt | kShift, kCmdViewMode + 9 }, { 10, kAlt | kShift, kCmdViewMode + 0 },
+    { 3, kCtrl, kCmdSort + 1 }, { 4, kCtrl, kCmdSort + 2 },
+    { 5, kCtrl, kCmdSort + 3 }, { 6, kCtrl, kCmdSort + 4 },
+    { 7, kCtrl, kCmdSort + 5 }, { 8, kCtrl, kCmdSort + 6 },
+    { 9, kCtrl, kCmdSort + 0 }, { 10, kCtrl, kCmdReverse },
+    { 3, kShift, kCmdViewByName },
+    { 4, kShift, kCmdEditByName },
+    { 5, kShift, kCmdCopyInPlace },
+    { 6, kShift, kCmdMoveInPlace },
+    // F3 to F7 act with any other modifier too, so that one held by habit
+    // (or added by the terminal) does not swallow the key; F8 only alone.
+    { 3, kAnyMods, kCmdViewFile },
+    { 4, kAnyMods, kCmdEditFile },
+    { 5, kAnyMods, kCmdCopy },
+    { 6, kAnyMods, kCmdMove },
+    { 7, kAnyMods, kCmdMakeDirectory },
+    { 8, 0, kCmdDelete },
+};
+
+// The letters that send a command with Ctrl.
+constexpr PanelKey<int> kCtrlLetters[] = {
+    { 'q', kCtrl, kCmdCalculateSizes },
+    { 'a', kCtrl, kCmdAttributes },
+    { 'k', kCtrl, kCmdCompare },
+    { 'r', kCtrl, kCmdReread },
+};
+
+// Gray *, + and - where they send a command.
+constexpr PanelKey<int> kKeypadSigns[] = {
+    { Key::PadMultiply, kAnyMods, kCmdInvertSelection },
+    { Key::PadPlus, 0, kCmdSelect },
+    { Key::PadMinus, 0, kCmdUnselect },
+};
+
+constexpr PanelKey<PanelAction> kPanelKeys[] = {
+    { Key::Insert, 0, PanelAction::ToggleAndStep },
+    { Key::Pad0, 0, PanelAction::ToggleAndStep },
+    { Key::Up, kShift, PanelAction::ToggleUp },
+    { Key::Down, kShift, PanelAction::ToggleDown },
+    { Key::PgUp, kCtrl, PanelAction::GoUp },
+    { Key::PgDn, kCtrl, PanelAction::GoIn },
+    { Key::Backslash, kCtrl, PanelAction::GoToRoot },
+    { Key::Backspace, 0, PanelAction::GoBack },
+    { Key::Enter, kCtrl, PanelAction::InsertName },
+    { Key::Enter, kAnyMods, PanelAction::Enter },
+};
+// clang-format on
+
+static_assert(RowsAreReachable(kFunctionKeys), "a function key is bound twice");
+static_assert(RowsAreReachable(kCtrlLetters), "a Ctrl letter is bound twice");
+static_assert(RowsAreReachable(kKeypadSigns), "a keypad sign is bound twice");
+static_assert(RowsAreReachable(kPanelKeys), "a panel key is bound twice");
 
 // Where a panel's sort and view items sit in the menu bar.
 struct MenuPlace {
@@ -98,77 +209,60 @@
         return OnFunctionKey(fn, mods);
     if (char letter = CtrlLetter(code, mods))
         return OnCtrlLetter(letter);
-    bool padZero = code == Key::Pad0 && key.ch == 0;
-    if (mods == 0 && (code == Key::Insert || padZero))
-        return ToggleAndMove(1, true);
-    if (mods == kShift && (code == Key::Up || code == Key::Down))
-        return ToggleAndMove(code == Key::Up ? -1 : 1, false);
+    // A Pad 0 that typed its digit is not Insert.
+    if (code == Key::Pad0 && key.ch != 0)
+        return 1;
     if (code == Key::PadMultiply || code == Key::PadPlus || code == Key::PadMinus)
         return OnKeypadSign(code, mods);
-    if (mods == kCtrl && code == Key::PgUp)
-        return OnGoUp();
-    if (mods == kCtrl && code == Key::PgDn)
-        return OnEnter(false, 0);
-    if (mods == kCtrl && code == Key::Backslash) {
+    const PanelKey<PanelAction>* bound = FindKey(kPanelKeys, code, mods);
+    if (bound == nullptr)
+        return 1;
+    switch (bound->target) {
+    case PanelAction::ToggleAndStep: return ToggleAndMove(1, true);
+    case PanelAction::ToggleUp: return ToggleAndMove(-1, false);
+    case PanelAction::ToggleDown: return ToggleAndMove(1, false);
+    case PanelAction::GoUp: return OnGoUp();
+    case PanelAction::GoIn: return OnEnter(false, 0);
+    case PanelAction::GoToRoot:
         ChangeDir("/", 0);
         Redraw();
         return 0;
-    }
-    if (code == Key::Backspace && mods == 0)
-        return OnBackspace();
-    if (mods == kCtrl && code == Key::Enter) {
-        InsertIntoCommandLine(false);
-        return 0;
-    }
-    if (code == Key::Enter)
-        return OnEnter(true, mods);
+    case PanelAction::GoBack: return OnBackspace();
+    case PanelAction::InsertName: InsertIntoCommandLine(false); return 0;
+    case PanelAction::Enter: return OnEnter(true, mods);
+    }
     return 1;
 }
 
 int VFilePanel::OnFunctionKey(int number, uint32_t mods)
 {
-    if (mods == (kAlt | kShift) && number <= 10)
-        return OnCommand(kCmdViewMode + number % 10);
-    if (mods == kCtrl && number >= 3 && number <= 9) {
-        SendSortToController(number == 9 ? 0 : number - 2);
-        return 0;
-    }
-    if (mods == kCtrl && number == 10)
-        return OnCommand(kCmdReverse);
-    if (mods == kShift && number >= 3 && number <= 6) {
-        constexpr int kShifted[]
-            = { kCmdViewByName, kCmdEditByName, kCmdCopyInPlace, kCmdMoveInPlace };
-        return OnCommand(kShifted[number - 3]);
-    }
-    // F3 to F7 act with any other modifier too, so that one held by habit
-    // (or added by the terminal) does not swallow the key; F8 only alone.
-    if (mods != 0 && (number < 3 || number > 7))
-        return 1;
-    switch (number) {
-    case 3:
-        if (!CursorEntry())
+    const PanelKey<int>* bound = FindKey(kFunctionKeys, number, mods);
+    if (bound == nullptr)
+        return 1;
+    int command = bound->target;
+    if (command >= kCmdSort && command < kCmdSort + kSortModes) {
+        SendSortToController(command - kCmdSort);
+        return 0;
+    }
+    // F3 counts the sizes of a directory; without an entry it does nothing.
+    if (command == kCmdViewFile) {
+        PanelEntry entry = CursorEntry();
+        if (!entry)
             return 0;
-        return OnCommand(IsDirectoryEntry(CursorEntry()) ? kCmdCalculateSizes : kCmdViewFile);
-    case 4: return OnCommand(kCmdEditFile);
-    case 5: return OnCommand(kCmdCopy);
-    case 6: return OnCommand(kCmdMove);
-    case 7: return OnCommand(kCmdMakeDirectory);
-    case 8: return OnCommand(kCmdDelete);
-    default: return 1;
-    }
+        if (IsDirectoryEntry(entry))
+            command = kCmdCalculateSizes;
+    }
+    return OnCommand(command);
 }
 
 int VFilePanel::OnCtrlLetter(char letter)
 {
-    switch (letter) {
-    case 'q': return OnCommand(kCmdCalculateSizes);
-    case 'a': return OnCommand(kCmdAttributes);
-    case 'k': return OnCommand(kCmdCompare);
-    case 'r': return OnCommand(kCmdReread);
-    case 'j':
-    case 'f': InsertIntoCommandLine(letter == 'f'); return 0;
-    default: return 1;
-    }
+    if (letter == 'j' || letter == 'f') {
+        InsertIntoCommandLine(letter == 'f');
+        return 0;
+    }
+    const PanelKey<int>* bound = FindKey(kCtrlLetters, letter, kCtrl);
+    return bound != nullptr ? OnCommand(bound->target) : 1;
 }
 
 // Gray *, + and -. While the command line holds text they type there.
@@ -176,14 +270,11 @@
 {
     if (!CommandLineEmpty())
         return 1;
-    if (code == Key::PadMultiply)
-        return OnCommand(kCmdInvertSelection);
-    bool select = code == Key::PadPlus;
-    if (mods == 0)
-        return OnCommand(select ? kCmdSelect : kCmdUnselect);
+    if (const PanelKey<int>* bound = FindKey(kKeypadSigns, code, mods))
+        return OnCommand(bound->target);
     if (mods != (kCtrl | kShift) && mods != kCtrl && mods != kAlt)
         return 1;
-    SelectLike(mods, select);
+    SelectLike(mods, code == Key::PadPlus);
     return 0;
 }
 
